The event-sink tests check only a few handler parameter types: long, string, short, BOOL* and a wrapped VARIANT. The comment above the test map also claims that the VTS list drives the unpacking, although the handler's own signature does. Correct that claim and pin the behaviour down. Cover booleans, reals, BSTR, object pointers, plain VARIANT arguments and by-reference results, and also arguments that must be refused. Check an unknown event on a known control, both edges of an id range, and a derived class replacing an inherited event. Container windows depend on this unpacking, so a silent regression would corrupt their event data.

I start from the comment above the event-sink map in the test. It says that the VTS list must name the handler's parameters because the arguments are unpacked by that list and not by the C++ signature. The header says the opposite: ON_EVENT takes the string and drops it, and the handler's own parameter types decide how each argument is taken. The comment is therefore wrong, and anyone who debugs an event by editing the VTS list would lose time over it.

Nothing in the present map would expose that mistake, because the VTS lists of its entries agree with their handlers. OnThree is listed with an I4, a BSTR, a PBOOL and a PVARIANT, OnRange with an I2, and OnDeclined with nothing. A map whose labels are all correct behaves the same under either theory. The way to settle it is an entry whose label is deliberately wrong.

That entry is OnMislabelled, which takes a long but is labelled VTS_BSTR, as event 7 of control 10. If I send it the text "17", the handler must record the number 17. If I send "kein Wert", the result must be DISP_E_TYPEMISMATCH, because that text does not convert to a long. If the label were in charge, the second text would be a perfectly good argument, so the pair of checks decides the question. Today event 7 has no entry on control 10, so the same call would find no handler in this map.

The larger gap is the list of parameter types. The header has a separate holder for each of them, and several have rules of their own. A BOOL parameter takes a VT_BOOL apart by hand, so that VARIANT_TRUE, which is -1, arrives as TRUE, which is 1. A long* or BSTR* parameter accepts only its exact by-reference type and refuses a null pointer. A short* parameter accepts both VT_I2 and VT_BOOL by reference. None of these rules is exercised by the three entries in the map.

I put the additional handlers in a class derived from CEventHost instead of growing CEventHost itself. CEventHost records its calls in one Seen structure with a number, a text and a pointer, and squeezing floats, object pointers and out-parameters into it would make it hard to read. A derived class also gives me a second event-sink map that chains to the first. I need that anyway to check that a derived entry replaces an inherited one while the remaining ids still fall through to the base.

For the replacement, CTypedHost lists control 25 with event 5, which lies inside the base range of 20 to 29. An event from control 25 must then run OnReplaced and leave seen empty, while control 24 still reaches OnRange. I also send the same event to a plain CEventHost, so that the test shows the base entry does serve control 25 when nothing replaces it. I do not test a derived handler that declines an event, because whether the lookup then continues in the base map still has to be checked.

Building DISPPARAMS by hand takes several lines per call and forces the reader to think in reverse, since a control sends its arguments last-to-first. With this many cases I want a helper that takes the arguments in the handler's order, reverses them, raises the event and returns both the handled flag and the HRESULT. I keep the existing test, which spells the array out by hand, because it pins the reversed order independently. If every test went through Fire, a wrong reversal in the helper and a wrong one in the unpacking could cancel each other out.

Ownership needs some care here. Fire receives a vector of VARIANT, so a COleVariant placed in the list is copied as plain bits and its content stays with the COleVariant. That temporary lives until the end of the full expression, which is after Fire has returned, so a BSTR inside it is valid during the call and freed exactly once. Clearing the VARIANTs inside Fire would free them twice, so it must not do that, and its comment says so.

The boolean cases show the values best. A VT_BOOL argument holding VARIANT_TRUE must give 1 in a BOOL parameter and true in a bool, and the by-reference form must give the same. A VT_I4 argument of 5 goes through the ordinary long conversion, so the BOOL parameter receives 5, not 1, while the bool is true. I record 5 as the expected value because that is what the holder does, and I preset flag to -7 so that a handler that never ran cannot pass by accident.

For the by-value conversions I choose inputs whose results do not depend on rounding or on the locale. 1.5 sent as VT_R8 is exact as a float, and the integer 3 becomes 3.0 as a double. The integer 42 sent to a BSTR parameter arrives as the text "42". A null BSTR is a valid empty string, and since the preceding call has left "abc" and "42" in the host, the empty results prove that new values arrived. I avoid decimal fractions in strings, because their separator depends on the user's locale.

Object pointers are a matter of reference counting as much as of values. Each holder owns a copy of its VARIANT, so it takes a reference for the call and releases it afterwards. I send the IDispatch and the controlling IUnknown of one CThing, compare the two pointers that the handler saw, and then expect m_dwRef to be back at 1. A leaked or doubly released reference would show in that count, which a comparison of the pointers alone would miss.

By-reference results are checked in the caller's variables. A long of 4 must read 42 after the handler adds 38, a BSTR must hold the replacement text, and a SHORT and a VARIANT_BOOL must both be written through the same short* handler. The refusals mirror this: a value where a pointer is wanted, the wrong pointed-to type and a null pointer all have to give DISP_E_TYPEMISMATCH. The call count must stay at 0, and the variables must keep their values, because a handler running on a half-loaded argument list would be worse than a lost event.

Two small gaps in the existing test belong to the same subject. Its comment announces "another event", but the lines below it only try another control, number 11, so I add dispatch id 251 on control 10. The range check proves that 29 is included but says nothing about the lower end or the neighbours. I add 20, which must be handled, and 19 and 30, which must not be, and then expect three records in total.

I leave the return value of OnEvent open for refused arguments, as the existing calls with bad arguments do, and check the HRESULT, which is the documented signal there. I also do not assert what a BOOL* parameter starts with, because I would first have to confirm how its holder is loaded. The existing checks stay as they are, and the new expectations rest on the conversion rules written in the holders. The corrected comment on the VTS list then agrees with both the header and the mislabelled entry beside it.

@@ -1,11 +1,12 @@
 // COM side of command targets and OLE data transfer: interface maps (parts, derived
 // replacement, identity, reference counts, aggregation), automation with an empty
-// dispatch map, event-sink maps with argument unpacking, the data source's cache and
-// the receiving data object.
+// dispatch map, event-sink maps (arguments unpacked by the handler's parameter types, refused
+// arguments, derived replacement), the data source's cache and the receiving data object.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -246,11 +247,40 @@
 }
 
 // ---- event-sink maps ------------------------------------------------------------------------------
+// A by-reference argument. p points to a variable of the type that vt names, or is null.
+VARIANT ByRef(VARTYPE vt, void* p)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VARTYPE(vt | VT_BYREF);
+    v.byref = p;
+    return v;
+}
+
+struct Fired {
+    BOOL handled;
+    HRESULT hr;
+};
+
+// Raises an event with the arguments in the order of the handler's parameters and reverses them
+// to the last-to-first order a control uses. The VARIANTs are copied as plain bits, so their
+// content stays the caller's and is not cleared here.
+Fired Fire(CCmdTarget& host, UINT idCtrl, DISPID dispid, std::vector<VARIANT> args)
+{
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS dp{args.data(), nullptr, UINT(args.size()), 0};
+    AFX_EVENT ev;
+    ev.m_dispid = dispid;
+    ev.m_pDispParams = &dp;
+    const BOOL handled = host.OnEvent(idCtrl, &ev, nullptr);
+    return {handled, ev.m_hResult};
+}
+
 class CEventHost : public CCmdTarget {
 public:
-    // One record for a handler call that takes arguments: how is 1 from OnThree and 2 from
-    // OnRange. The text is copied, but var stays a bare pointer, good for comparing addresses
-    // while the caller's VARIANT lives.
+    // One record for a handler call that takes arguments: how is 1 from OnThree, 2 from OnRange
+    // and 3 from OnMislabelled. The text is copied, but var stays a bare pointer, good for
+    // comparing addresses while the caller's VARIANT lives.
     struct Seen {
         UINT how;
         long number;
@@ -268,15 +298,91 @@
     // Returning FALSE declines the event. It leaves no record, so the size of seen must not
     // change.
     BOOL OnDeclined() { return FALSE; }
+    // Its map entry names a string on purpose, although the parameter is a number.
+    void OnMislabelled(long n) { seen.push_back({3, n, {}, nullptr}); }
     DECLARE_EVENTSINK_MAP()
 };
 // An entry matches by control id, or a range of ids, and by the event's dispatch id. The VTS list
-// must name the handler's parameters in their order, because the arguments are unpacked by that
-// list and not by the handler's C++ signature.
+// is documentation only: the arguments are unpacked by the handler's C++ parameter types. The
+// entry of OnMislabelled has a wrong list so that a test can tell the two apart.
 BEGIN_EVENTSINK_MAP(CEventHost, CCmdTarget)
     ON_EVENT(CEventHost, 10, 250, OnThree, VTS_I4 VTS_BSTR VTS_PBOOL VTS_PVARIANT)
     ON_EVENT_RANGE(CEventHost, 20, 29, 5, OnRange, VTS_I2)
     ON_EVENT(CEventHost, 10, 6, OnDeclined, VTS_NONE)
+    ON_EVENT(CEventHost, 10, 7, OnMislabelled, VTS_BSTR)
+END_EVENTSINK_MAP()
+
+// Handlers for further parameter types, and a map of its own in front of CEventHost's. The
+// pointers in disp and unk are kept without a reference, just for comparing.
+class CTypedHost : public CEventHost {
+public:
+    int calls = 0;  // how many handlers of this class ran
+    BOOL flag = -7;  // a value that no test sends
+    bool plainFlag = false;
+    float single = 0;
+    double real = 0;
+    std::string narrow;
+    std::wstring wide;
+    IDispatch* disp = nullptr;
+    IUnknown* unk = nullptr;
+    VARTYPE varType = VT_EMPTY;
+    long number = 0;
+
+    void OnFlags(BOOL b, bool plain) {
+        ++calls;
+        flag = b;
+        plainFlag = plain;
+    }
+    void OnReals(float f, double d) {
+        ++calls;
+        single = f;
+        real = d;
+    }
+    void OnTexts(LPCSTR text, BSTR bstr) {
+        ++calls;
+        narrow = text;
+        wide = bstr ? bstr : L"";
+    }
+    void OnObjects(IDispatch* d, IUnknown* u) {
+        ++calls;
+        disp = d;
+        unk = u;
+    }
+    void OnVariant(VARIANT* v) {
+        ++calls;
+        varType = v->vt;
+        number = v->lVal;
+    }
+    void OnOutLong(long* p) {
+        ++calls;
+        *p += 38;
+    }
+    void OnOutBstr(BSTR* p) {
+        ++calls;
+        ::SysFreeString(*p);
+        *p = ::SysAllocString(L"neu");
+    }
+    void OnOutShort(short* p) {
+        ++calls;
+        *p = -1;
+    }
+    void OnReplaced(short s) {
+        ++calls;
+        number = s;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+// The first entry takes one control out of the middle of the base class's range 20 to 29.
+BEGIN_EVENTSINK_MAP(CTypedHost, CEventHost)
+    ON_EVENT(CTypedHost, 25, 5, OnReplaced, VTS_I2)
+    ON_EVENT(CTypedHost, 40, 1, OnFlags, VTS_BOOL VTS_BOOL)
+    ON_EVENT(CTypedHost, 40, 2, OnReals, VTS_R4 VTS_R8)
+    ON_EVENT(CTypedHost, 40, 3, OnTexts, VTS_BSTR VTS_BSTR)
+    ON_EVENT(CTypedHost, 40, 4, OnObjects, VTS_DISPATCH VTS_UNKNOWN)
+    ON_EVENT(CTypedHost, 40, 5, OnVariant, VTS_PVARIANT)
+    ON_EVENT(CTypedHost, 40, 6, OnOutLong, VTS_PI4)
+    ON_EVENT(CTypedHost, 40, 7, OnOutBstr, VTS_PBSTR)
+    ON_EVENT(CTypedHost, 40, 8, OnOutShort, VTS_PI2)
 END_EVENTSINK_MAP()
 
 TEST(AfxEventSinkMap, ArgumentsArriveTypedAndResultsGoBack)
@@ -326,6 +432,9 @@
     // No map entry names control 11, so the event goes unhandled even though its dispatch id is
     // known.
     EXPECT_FALSE(host.OnEvent(11, &other, nullptr));
+    // Control 10 has entries, but none of them for the dispatch id 251.
+    other.m_dispid = 251;
+    EXPECT_FALSE(host.OnEvent(10, &other, nullptr));
     DISPPARAMS two{args, nullptr, 2, 0};
     AFX_EVENT few;
     few.m_dispid = 250;
@@ -365,8 +474,170 @@
     EXPECT_TRUE(host.OnEvent(29, &ranged, nullptr));
     ASSERT_EQ(2u, host.seen.size());
     EXPECT_EQ(-3, host.seen[1].number);
+    // The lower end belongs to the range as well, the ids next to both ends do not.
+    EXPECT_TRUE(Fire(host, 20, 5, {n}).handled);
+    EXPECT_FALSE(Fire(host, 19, 5, {n}).handled);
+    EXPECT_FALSE(Fire(host, 30, 5, {n}).handled);
+    EXPECT_EQ(3u, host.seen.size());
     ::VariantClear(&bad);
     ::VariantClear(&args[2]);
+}
+
+TEST(AfxEventSinkMap, TheHandlersSignatureDecidesTheConversion)
+{
+    CEventHost host;
+    // The entry says VTS_BSTR, the handler takes a long: the text has to arrive as a number.
+    EXPECT_TRUE(Fire(host, 10, 7, {COleVariant("17")}).handled);
+    ASSERT_EQ(1u, host.seen.size());
+    EXPECT_EQ(3u, host.seen[0].how);
+    EXPECT_EQ(17, host.seen[0].number);
+    // A text that is no number would suit the VTS list, but not the handler.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Fire(host, 10, 7, {COleVariant("kein Wert")}).hr);
+    EXPECT_EQ(1u, host.seen.size());
+}
+
+TEST(AfxEventSinkMap, BooleansArriveAsTrueAndFalse)
+{
+    VARIANT_BOOL yes = VARIANT_TRUE, no = VARIANT_FALSE;
+    // VARIANT_TRUE is -1 and must become 1. A number is no boolean and keeps its value in a BOOL.
+    const struct {
+        VARIANT arg;
+        BOOL flag;
+        bool plain;
+    } cases[] = {
+        {COleVariant(1L, VT_BOOL), TRUE, true},
+        {COleVariant(0L, VT_BOOL), FALSE, false},
+        {ByRef(VT_BOOL, &yes), TRUE, true},
+        {ByRef(VT_BOOL, &no), FALSE, false},
+        {COleVariant(5L), 5, true},
+        {COleVariant(0L), 0, false},
+    };
+    for (const auto& c : cases) {
+        CTypedHost host;
+        EXPECT_TRUE(Fire(host, 40, 1, {c.arg, c.arg}).handled);
+        EXPECT_EQ(c.flag, host.flag) << c.arg.vt;
+        EXPECT_EQ(c.plain, host.plainFlag) << c.arg.vt;
+    }
+}
+
+TEST(AfxEventSinkMap, NumbersAndTextsAreConvertedByValue)
+{
+    CTypedHost host;
+    VARIANT r;
+    ::VariantInit(&r);
+    r.vt = VT_R8;
+    r.dblVal = 1.5;  // exact as a float too
+    EXPECT_TRUE(Fire(host, 40, 2, {r, COleVariant(3L)}).handled);
+    EXPECT_EQ(1.5f, host.single);
+    EXPECT_EQ(3.0, host.real);
+
+    EXPECT_TRUE(Fire(host, 40, 3, {COleVariant("abc"), COleVariant(42L)}).handled);
+    EXPECT_EQ("abc", host.narrow);
+    EXPECT_TRUE(host.wide == L"42");
+    // A null BSTR is a valid empty string; the texts of the call before must be gone.
+    VARIANT noText;
+    ::VariantInit(&noText);
+    noText.vt = VT_BSTR;
+    noText.bstrVal = nullptr;
+    EXPECT_TRUE(Fire(host, 40, 3, {noText, noText}).handled);
+    EXPECT_EQ("", host.narrow);
+    EXPECT_TRUE(host.wide.empty());
+    EXPECT_EQ(3, host.calls);
+}
+
+TEST(AfxEventSinkMap, ObjectPointersArriveAndLeaveNoReferenceBehind)
+{
+    CThing* p = new CThing;
+    p->EnableAutomation();
+    VARIANT d, u;
+    ::VariantInit(&d);
+    ::VariantInit(&u);
+    // Both pointers are borrowed, so the two VARIANTs must not be cleared.
+    d.vt = VT_DISPATCH;
+    d.pdispVal = p->GetIDispatch(FALSE);
+    u.vt = VT_UNKNOWN;
+    u.punkVal = p->GetControllingUnknown();
+    ASSERT_NE(nullptr, d.pdispVal);
+    CTypedHost host;
+    EXPECT_TRUE(Fire(host, 40, 4, {d, u}).handled);
+    EXPECT_EQ(d.pdispVal, host.disp);
+    EXPECT_EQ(u.punkVal, host.unk);
+    // The references held during the call are returned: just the creator's is left.
+    EXPECT_EQ(1, p->m_dwRef);
+    p->InternalRelease();
+}
+
+TEST(AfxEventSinkMap, ReferencesLetTheHandlerWriteToTheCaller)
+{
+    CTypedHost host;
+    long n = 4;
+    EXPECT_TRUE(Fire(host, 40, 6, {ByRef(VT_I4, &n)}).handled);
+    EXPECT_EQ(42, n);
+    BSTR text = ::SysAllocString(L"alt");
+    EXPECT_TRUE(Fire(host, 40, 7, {ByRef(VT_BSTR, &text)}).handled);
+    EXPECT_STREQ(L"neu", text);
+    ::SysFreeString(text);
+    // A short* serves both 16-bit types.
+    SHORT s = 3;
+    EXPECT_TRUE(Fire(host, 40, 8, {ByRef(VT_I2, &s)}).handled);
+    EXPECT_EQ(-1, s);
+    VARIANT_BOOL b = VARIANT_FALSE;
+    EXPECT_TRUE(Fire(host, 40, 8, {ByRef(VT_BOOL, &b)}).handled);
+    EXPECT_EQ(VARIANT_TRUE, b);
+    // A VARIANT* also takes an argument that is not wrapped in another VARIANT, as it stands.
+    EXPECT_TRUE(Fire(host, 40, 5, {COleVariant(99L)}).handled);
+    EXPECT_EQ(VARTYPE(VT_I4), host.varType);
+    EXPECT_EQ(99, host.number);
+    EXPECT_EQ(5, host.calls);
+}
+
+TEST(AfxEventSinkMap, UnfitArgumentsNeverReachTheHandler)
+{
+    CTypedHost host;
+    long n = 4;
+    SHORT s = 3;
+    // Values where a pointer is wanted, pointers to another type, and a null pointer.
+    const struct {
+        DISPID dispid;
+        VARIANT arg;
+    } cases[] = {
+        {6, COleVariant(4L)},
+        {6, ByRef(VT_I2, &s)},
+        {6, ByRef(VT_I4, nullptr)},
+        {7, ByRef(VT_I4, &n)},
+        {8, ByRef(VT_I4, &n)},
+        {8, COleVariant(1L, VT_BOOL)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, Fire(host, 40, c.dispid, {c.arg}).hr) << c.dispid << "/" << c.arg.vt;
+    // One unfit argument is enough, even when the one before it fits.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Fire(host, 40, 1, {COleVariant(1L, VT_BOOL), COleVariant("kein Wert")}).hr);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Fire(host, 40, 1, {COleVariant(1L, VT_BOOL)}).hr);
+    EXPECT_EQ(0, host.calls);
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(3, s);
+}
+
+TEST(AfxEventSinkMap, DerivedClassReplacesAnEventAndKeepsTheOthers)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = -3;
+    CTypedHost host;
+    EXPECT_TRUE(Fire(host, 25, 5, {v}).handled);
+    EXPECT_EQ(1, host.calls);
+    EXPECT_EQ(-3, host.number);
+    EXPECT_TRUE(host.seen.empty());  // the base class's OnRange did not run
+    // The neighbour in the range has no entry in the derived map and falls through to the base.
+    EXPECT_TRUE(Fire(host, 24, 5, {v}).handled);
+    EXPECT_EQ(1, host.calls);
+    ASSERT_EQ(1u, host.seen.size());
+    EXPECT_EQ(2u, host.seen[0].how);
+    // Without the derived map control 25 belongs to the range like the others.
+    CEventHost base;
+    EXPECT_TRUE(Fire(base, 25, 5, {v}).handled);
+    EXPECT_EQ(1u, base.seen.size());
 }
 
 // ---- the data source and the data object --------------------------------------------------------
